Writing a pattern for RE2 throws as soon as the tree holds a lookahead, even one that merely tests a single byte, as in `(?!a)[a-z]+` or `(?:(?!").)*`. Such a test says nothing more than which byte may come next, and a character set can say that too. When a one-byte lookahead stands directly before a character set, a set repeated at least once, or a group or alternatives that begin with these, the RE2 text should be written with the same meaning. Lookaheads RE2 still cannot express must keep throwing `std::runtime_error`, and Boost text must stay as it is.

In `WriteNode`, the cases for `Lookahead` and `NegativeLookahead` share one rule. If the dialect is RE2, they throw `std::runtime_error` with the text "the automaton engine has no lookahead", and otherwise they write `(?=` or `(?!` around the child. Nothing examines what the lookahead tests. A lookahead over one byte is therefore refused as firmly as one over a whole word, although only the second really needs an engine that can look ahead.

The log regex filter builds an RE2 object from the RE2 text and also asks for Boost text from the same tree. It probably uses Boost when the RE2 text cannot be had, so today a harmless `(?!a)` most likely moves the whole pattern to the backtracking engine. That fallback still has to be checked in the filter, but the refusal itself is plain from `WriteNode`.

The observation that makes this solvable is that the tree has already reduced each one-byte construct to a `std::bitset<256>`. A positive lookahead over set S, placed before something that must consume a byte, means that this byte lies in S. A negative one means that it lies in the complement of S. Either way the result is an intersection of two sets, which RE2 can express without any assertion.

The end of the text is the case to be careful about. `(?!a)` holds at the end of the text, while a set never matches there. Folding is therefore exact only when the following node is certain to take a byte, because then the end of the text fails with or without the lookahead. If nothing follows, as in `foo(?!d)`, or if the following node may be empty, as in `(?!a)b*`, I leave the lookahead in the tree and let `WriteNode` throw as it does now.

I do the folding as a step over a copy of the tree, before any text is written. The alternative is to carry a pending set through `WriteNode`, but the methods are declared in the header, which I want to leave alone, and every case would then have to know about the pending set. `Write` takes a const root, and the same tree is also used for Boost, so for RE2 it copies the root, calls `ResolveLookaheads` on the copy and writes that. For Boost it passes the root straight on, so that output cannot change.

`MatchesOneByte` decides whether a node always matches exactly one byte and which bytes those are. A character set qualifies directly, a group or a sequence with one child qualifies through that child, and alternatives qualify when all their branches do, with the union as the result. So `(?=a|b)` counts as a one-byte test, while `(?=ab)` does not. Group numbers need no care here, since groups written for RE2 do not capture.

`NarrowFirstByte` applies the allowed set to whatever follows. A character set is intersected. A group passes the request to its child, and alternatives need every branch to accept it, because one branch that may be empty would bring back the end-of-text problem. In a sequence, nodes that only test a position, such as `TextStart` or a word boundary, are passed over. They take no byte, so a lookahead before them examines the same byte as one after them.

A repeat needs its first round separated from the rest, because only the first byte is constrained. With `min` at least 1 and a child that matches one byte, the repeat becomes a sequence of the narrowed set and the same repeat with `min` and a positive `max` each lowered by one. `greedy` is carried along, so the preference for more or fewer rounds stays the same. When `max` is 1 there are no further rounds, and I replace the repeat with the narrowed set alone instead of leaving a repeat of zero.

I restrict that split to one-byte children on purpose. Splitting a repeat of an arbitrary group would also be correct, but it copies the group. With lookaheads inside nested repeats, each level would copy the one below it, and the text could double at every level. A one-byte child keeps the extra text to a single character set, and it covers the common form `(?!a)[a-z]+`. The price is that `(?!a)(?:bc)+` is still refused.

Order matters in `ResolveLookaheads`. Children are resolved before their parent, so in `"(?:(?!").)*"` the inner sequence is reduced to one set while the repeat around it stays as it is. Within a sequence I go from the last child to the first. For `(?!a)(?!b)[a-c]` the second lookahead is then gone when the first one is handled, and both reach the same set, which ends up holding only `c`. Going forward, the first lookahead would meet the second and give up.

Take `(?!a)[a-c]+` for RE2. At present `WriteNode` reaches the negative lookahead and throws, so there is no text. With the folding, the allowed set is every byte except 0x61, the repeat has `min` 1 and `max` -1, and it turns into a set of 0x62 and 0x63 followed by a repeat of 0x61 to 0x63 with `min` 0 and `max` -1. On the input "abc", both this and the original meaning start the match at "b" and take "bc".

The other example is `(?=a)b`, which can never match. It throws for RE2 today. With the folding, the intersection of `a` and `b` is empty, and `WriteCharacters` already has a form for an empty set, `[^\x00-\xff]` with the bytes in the dialect's own escapes. I keep that branch and only mention in its comment that this is now one way to arrive there. The Boost text still contains `(?=`.

`NarrowFirstByte` may change some branches of an alternative before it finds one it cannot handle. That is harmless, because the lookahead then stays in the copy, `WriteNode` throws on it, and the half-narrowed tree is never returned as text. One small visible effect remains: a pattern that has both a foldable lookahead and a back reference now fails with the back reference's message, because the lookahead is no longer there to fail first. The exception type is the same.

A test should pin down matching rather than exact text where it can. It should run `(?!a)[a-c]+`, `(?:(?!").)*`, two lookaheads in a row, a lookahead before a group with alternatives, and the impossible `(?=a)b` through both dialects and compare the results. It should also check that `(?=ab)a`, `(?!a)b*` and `a(?!b)` still throw for RE2, and that repeats such as `{1}`, `{2,5}` and a lazy `+?` keep their bounds and laziness after the first byte is split off.

@@ -2,13 +2,16 @@
  * Turns a parsed pattern tree into pattern text for one of two engines by a recursive walk that
  * appends to one output string. Write makes a writer for the dialect, WriteNode dispatches on each
  * node's kind, and helpers write repeats, word boundaries, groups and character sets. Every
- * character set comes out as hexadecimal byte escapes, \x{hh} for RE2 and \xhh for Boost. A
- * construct that RE2 lacks throws std::runtime_error, and because the writer is local to Write, no
- * partial text is returned.
+ * character set comes out as hexadecimal byte escapes, \x{hh} for RE2 and \xhh for Boost. For RE2,
+ * Write works on a copy of the tree in which a lookahead at one byte is folded, where that is exact,
+ * into the character set that matches there. A construct that RE2 lacks and that is still in the
+ * tree throws std::runtime_error, and because the writer is local to Write, no partial text is
+ * returned.
  */
 #include "log/nxEcmaScriptRegexWriter.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -26,18 +29,153 @@
     return word;
 }
 
+// True when the node always matches exactly one byte, whichever branch is taken; bytes then holds
+// the ones it can match. (a|[0-9]) is such a node, ab and a+ are not.
+bool MatchesOneByte(const Node& node, std::bitset<256>& bytes)
+{
+    switch (node.kind)
+    {
+    case Kind::Characters:
+        bytes = node.characters;
+        return true;
+    case Kind::Group:
+        return MatchesOneByte(node.children.front(), bytes);
+    case Kind::Sequence:
+        return node.children.size() == 1 && MatchesOneByte(node.children.front(), bytes);
+    case Kind::Alternatives:
+        bytes.reset();
+        for (const Node& child : node.children)
+        {
+            std::bitset<256> branch;
+            if (!MatchesOneByte(child, branch))
+                return false;
+            bytes |= branch;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kinds that take no byte, so a lookahead before one sees the same byte as a lookahead after it.
+bool TakesNoByte(const Node& node)
+{
+    return node.kind == Kind::Empty || node.kind == Kind::TextStart || node.kind == Kind::TextEnd ||
+           node.kind == Kind::WordBoundary || node.kind == Kind::NotWordBoundary;
+}
+
 // Kinds whose written form is already one unit (a byte escape, a bracket class, a parenthesised
 // group or \g{n}), so a quantifier can follow them without an extra group.
 bool IsAtom(const Node& node)
 {
     return node.kind == Kind::Characters || node.kind == Kind::Group || node.kind == Kind::BackReference;
 }
+
+// True for a lookahead that tests one byte; allowed then holds the bytes that may come next.
+bool IsOneByteLookahead(const Node& node, std::bitset<256>& allowed)
+{
+    if (node.kind != Kind::Lookahead && node.kind != Kind::NegativeLookahead)
+        return false;
+    if (!MatchesOneByte(node.children.front(), allowed))
+        return false;
+    if (node.kind == Kind::NegativeLookahead)
+        allowed.flip();
+    return true;
+}
+
+// Splits the first round off a repeat and narrows it: with a not allowed, [a-c]{2,5} becomes
+// [bc][a-c]{1,4}. Only for a one-byte child, so that the copy of it stays small however deeply
+// repeats are nested.
+bool NarrowRepeat(Node& repeat, const std::bitset<256>& allowed)
+{
+    Node first;
+    if (repeat.min < 1 || !MatchesOneByte(repeat.children.front(), first.characters))
+        return false;
+    first.kind = Kind::Characters;
+    first.characters &= allowed;
+    if (repeat.max == 1)
+    {
+        repeat = std::move(first);
+        return true;
+    }
+    Node rest = std::move(repeat);
+    --rest.min;
+    // A negative max means no upper bound and stays as it is.
+    if (rest.max > 0)
+        --rest.max;
+    repeat = Node{};
+    repeat.kind = Kind::Sequence;
+    repeat.children.push_back(std::move(first));
+    repeat.children.push_back(std::move(rest));
+    return true;
+}
+
+bool NarrowFirstByte(Node& node, const std::bitset<256>& allowed);
+
+// Narrows the first of the children from index on that can take a byte.
+bool NarrowSequence(std::vector<Node>& children, size_t index, const std::bitset<256>& allowed)
+{
+    while (index < children.size() && TakesNoByte(children[index]))
+        ++index;
+    return index < children.size() && NarrowFirstByte(children[index], allowed);
+}
+
+// Restricts the first byte the node matches to the allowed ones. False when the node may match
+// without taking a byte, or its first byte cannot be singled out; it may then be narrowed in part,
+// but the lookahead stays in the tree and makes WriteNode throw.
+bool NarrowFirstByte(Node& node, const std::bitset<256>& allowed)
+{
+    switch (node.kind)
+    {
+    case Kind::Characters:
+        node.characters &= allowed;
+        return true;
+    case Kind::Group:
+        return NarrowFirstByte(node.children.front(), allowed);
+    case Kind::Sequence:
+        return NarrowSequence(node.children, 0, allowed);
+    case Kind::Alternatives:
+        for (Node& child : node.children)
+            if (!NarrowFirstByte(child, allowed))
+                return false;
+        return true;
+    case Kind::Repeat:
+        return NarrowRepeat(node, allowed);
+    default:
+        return false;
+    }
+}
+
+// Removes each one-byte lookahead whose test can be folded into what follows it in its sequence.
+void ResolveLookaheads(Node& node)
+{
+    for (Node& child : node.children)
+        ResolveLookaheads(child);
+    if (node.kind != Kind::Sequence)
+        return;
+    // Backwards, so that of two lookaheads in a row the second is gone when the first is handled.
+    for (size_t index = node.children.size(); index-- > 0;)
+    {
+        std::bitset<256> allowed;
+        if (IsOneByteLookahead(node.children[index], allowed) &&
+            NarrowSequence(node.children, index + 1, allowed))
+            node.children.erase(node.children.begin() + index);
+    }
+}
 } // namespace
 
 std::string nxEcmaScriptRegexWriter::Write(const nxEcmaScriptRegexNode& root, Dialect dialect)
 {
     nxEcmaScriptRegexWriter writer(dialect);
-    writer.WriteNode(root);
+    if (dialect == Dialect::RE2)
+    {
+        // On a copy: the caller's tree keeps its lookaheads for the other engine.
+        Node resolved = root;
+        ResolveLookaheads(resolved);
+        writer.WriteNode(resolved);
+    }
+    else
+        writer.WriteNode(root);
     return std::move(writer.m_out);
 }
 
@@ -84,6 +222,7 @@
         break;
     case Kind::Lookahead:
     case Kind::NegativeLookahead:
+        // For RE2, only those that ResolveLookaheads could not fold into a set are left here.
         if (m_dialect == Dialect::RE2)
             throw std::runtime_error("the automaton engine has no lookahead");
         WriteInGroup(node.children.front(), node.kind == Kind::Lookahead ? "(?=" : "(?!");
@@ -175,8 +314,8 @@
     }
     if (characters.none() || characters.all())
     {
-        // An empty set becomes [^\x00-\xff], which matches no byte; a full one becomes
-        // [\x00-\xff].
+        // An empty set, such as folding the lookahead of (?=a)b leaves, becomes [^\x00-\xff],
+        // which matches no byte; a full one becomes [\x00-\xff].
         m_out += characters.none() ? "[^" : "[";
         WriteRange(0, 255);
         m_out += ']';
